The tests for the stamp and restore runs, and for the hero's exit test, set the collision map to 96 blocks per row only. The helper that turns a block position into an address also assumes that width. A routine that stepped by a fixed 96 instead of the map's own row width would therefore pass them all. Please run these tests, including their comparison with yields and the runs that leave the map, on a narrower and a wider map as well as the present one. A failure should say which map size it happened on.

The routines under test work on a map whose row width is a run-time value, map_row_width, and set_map() already accepts any width and row count. The run scenario, the hero's exit test and the replay nevertheless call set_map() without arguments, so they run at kWidth, which is 96. Their checks are precise about which bytes change, but only for that one width.

The vertical run shows why this matters. The scenario stamps four blocks from position (10, 5) and compares the whole map with a copy in which column 10 changes on rows 5 to 8. At width 96 those blocks have the indexes 490, 586, 682 and 778. A routine that reads the width from map_row_width touches exactly these, and so does one that always adds 96. The comment there says that the comparison shows the run stepping by the row width, but at a single width it cannot tell the two apart.

The cause lies partly in the helpers. block_address() multiplies y by kWidth, and its own comment warns that it fits only a map set with the default width and that other tests must work out their offsets themselves. Anyone who passes another width to set_map() and then uses put_block() puts the code in the wrong block without any warning. That makes a second width awkward to add, so it is the first thing to change.

I let block_address() multiply by map_row_width.get() instead. At the default width every address stays as it is, because set_map() stores 96 there. The new condition is that the map must be set before an address is asked for. The tests that I touch already call set_map() before their first put_block(), and I state the rule in the comment so that later tests keep to it.

A width parameter on block_address() and put_block() would also work, but then each call would have to repeat a value that set_map() has just stored, and a call that passed a different one would bring the same mistake back. Reading the global keeps one source for the width. The helper does now depend on the same global as the routines, but the expected indexes in the run scenario are still computed from the size that was asked for, so a disagreement between the two would show up.

The sizes go into one small table, kMapSizes, with a description for each entry. I choose 96 x 60, 40 x 60 and 288 x 60. One width is below the default and one is above it, so a fixed step of 96 is too long on one map and too short on the other. On the narrower map the vertical run must touch indexes 210, 250, 290 and 330, while a fixed step of 96 from 210 would go to 306 next. The whole-map comparison then fails at once.

The sizes cannot be arbitrary. map_bytes() copies 18,432 bytes, and the widest map takes 288 * 60, which is 17,280. The column that starts on the last row reaches two rows further, and 62 rows of 288 come to 17,856 bytes, so even those positions lie inside the copy. A stray write there is caught both by the direct reads and by the final comparison. I record this requirement beside the table.

The fill pattern sets another requirement. Each byte is i * 7 + 1 cut to eight bits, so two blocks one row apart differ by seven times the width modulo 256. That is 160 for 96, 24 for 40 and 224 for 288, all different from zero, so a save taken from the wrong row is visible. A width that is a multiple of 256 would make every row look alike and weaken the check without any sign of it, so the table's comment excludes such widths.

The test for runs off the map becomes a scenario that takes a size. Its horizontal part covers indexes -2, -1 and 0 and does not depend on the width. Its vertical part does. It starts at x = 5 on the last row, which at the default size gives the indexes 5,669, 5,765 and 5,861, with the map ending at 5,760. On the 40-wide map they are 2,365, 2,405 and 2,445 with the end at 2,400, and on the 288-wide map they are 16,997, 17,285 and 17,573 with the end at 17,280. In all three cases only the first block is on the map.

That suggests one more check. The present lines read only the two bytes past the end after the vertical stamp, and both are expected to be 0. A routine that wrote nothing at all for this column would satisfy them, and the restore afterwards would hide the omission. I therefore also expect the block on the last row to hold 9 before the restore. This follows from how the runs treat a block on the map, as the horizontal part of the same test already expects.

The hero's exit test gets an outer loop over the sizes around its existing cases. The side blocks above and below the hero's row are found through the row width, so a code one row down has a different index on each map. For example, position (31, 21) is index 2,047 at width 96 but 871 at width 40 and 6,079 at width 288. The expected product counts, such as 1 + 24 when nothing stops the test, count block reads and not distances, so they should hold for every width. That rests on the probe making one product per read whatever the operands are, which is what the column of expected counts already describes.

Each size needs a clean start. The hero's cases already call kit::reset() before each one, and the spy is set again after it, so the counts do not add up across sizes. The loops around the two run scenarios call kit::reset() as well, since otherwise bytes stamped at one width could be taken for a fault at the next. A SCOPED_TRACE with the size's description is active in each loop, so a failing comparison names the map that it belongs to.

The replay needs a different form. It accepts a function without arguments, and runs_scenario now takes a size, so I pass a lambda that captures the size. The probe scenario with the code 20 at the lower right goes into the same loop, because its side reads also cross rows and pass a back edge many times. It is run straight and with yields for each size, so a width held wrongly across a yield would have a chance to show on maps other than the default. No reset is needed in that loop, as the replay starts each of its runs on a fresh machine.

What these tests should pin down is that positions, saved bytes and the end of the map all follow the width that is set. The existing expectations stay as strict as they are, and the default size stays first in the table, so the present coverage is kept. I do not extend the stamped runs to a map larger than its buffer: that concerns which limit applies and not the row step, and it would need expectations that the present run checks do not establish. The cost is a few more short scenarios per test program, which seems small for closing a gap that a fixed 96 could pass through.

@@ -27,9 +27,11 @@
   map_row_width.set(width);
   map_rows.set(rows);
 }
-// Uses kWidth and not map_row_width, so it fits only a map set with the default width; tests with
-// another width work out their offsets themselves.
-uint32_t block_address(int32_t x, int32_t y) { return collision_map.get() + uint32_t(y * int32_t(kWidth) + x); }
+// Follows the row width that set_map() stored last, so the map must be set before an address is
+// asked for.
+uint32_t block_address(int32_t x, int32_t y) {
+  return collision_map.get() + uint32_t(y * int32_t(map_row_width.get()) + x);
+}
 void put_block(int32_t x, int32_t y, uint8_t code) { write8(block_address(x, y), code); }
 // Copies the whole buffer and not just the blocks in use, so that a write past the last row shows
 // up in a comparison as well.
@@ -38,6 +40,21 @@
   for (uint32_t i = 0; i < out.size(); ++i) out[i] = uint8_t(read8(collision_map.get() + i));
   return out;
 }
+
+// The map sizes for the tests that step from row to row: a step of 96 that did not come from
+// map_row_width would be too long on the second map and too short on the third. Each size leaves
+// at least two rows of the buffer free after the map, so that a run past the last row still falls
+// into the bytes that map_bytes() copies. No width may be a multiple of 256, because the pattern
+// of runs_scenario would then be the same on every row.
+struct MapSize {
+  const char* what;
+  uint32_t width, rows;
+};
+constexpr MapSize kMapSizes[] = {
+    {"the default map, 96 x 60", kWidth, kRows},
+    {"a narrower map, 40 x 60", 40, 60},
+    {"a wider map, 288 x 60", 288, 60},
+};
 
 // A probe record filled with 0xEE, so that what the probe clears and what it leaves show.
 void fill_record(uint32_t record) {
@@ -129,20 +146,23 @@
       {"12 beside it counts for nothing", 1, 0, 12, true, 1 + 24},
       {"a block above counts for nothing", 0, -1, 53, true, 1 + 24},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    kit::reset();
-    set_map();
-    put_block(30, 20, 12);
-    if (c.code != 0) put_block(30 + c.dx, 20 + c.dy, c.code);
-    kit::spy(mul32_start);
-    fill_record(hero_record());
-    kit::call(get_sprite_block_start, {30, 20, hero_record()});
-    // A stopping block leaves the record fully cleared: the routine returns before it sets +30,
-    // and code 12 sets no floor flag.
-    EXPECT_EQ(record_bytes(hero_record()), want_bytes(c.exit ? std::initializer_list<uint32_t>{30}
-                                                             : std::initializer_list<uint32_t>{}));
-    EXPECT_EQ(kit::call_count(mul32_start), c.products);
+  for (const MapSize& size : kMapSizes) {
+    SCOPED_TRACE(size.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      kit::reset();
+      set_map(size.width, size.rows);
+      put_block(30, 20, 12);
+      if (c.code != 0) put_block(30 + c.dx, 20 + c.dy, c.code);
+      kit::spy(mul32_start);
+      fill_record(hero_record());
+      kit::call(get_sprite_block_start, {30, 20, hero_record()});
+      // A stopping block leaves the record fully cleared: the routine returns before it sets +30,
+      // and code 12 sets no floor flag.
+      EXPECT_EQ(record_bytes(hero_record()), want_bytes(c.exit ? std::initializer_list<uint32_t>{30}
+                                                               : std::initializer_list<uint32_t>{}));
+      EXPECT_EQ(kit::call_count(mul32_start), c.products);
+    }
   }
 }
 
@@ -197,8 +217,8 @@
   }
 }
 
-TEST_F(CollisionMapTest, RunsOffTheMapWriteNothingThere) {
-  set_map();
+void off_map_scenario(const MapSize& size) {
+  set_map(size.width, size.rows);
   const std::vector<uint8_t> before = map_bytes();
   const uint32_t save = data_record_area.get();
   write8(collision_map.get() - 1, 0x33);
@@ -212,32 +232,43 @@
   EXPECT_EQ(read8(save), 57u) << "what the run found there";
   EXPECT_EQ(read8(save + 2), 0u);
   const uint32_t save2 = save + 16;  // each stamp keeps its own buffer
-  // Starting on row 59, the column covers indexes 5,669, 5,765 and 5,861. Only the first is below
-  // 5,760, so the two bytes checked next must stay 0.
-  kit::call(write_vert_blocks_start, {5, kRows - 1, 3, save2, 9});
-  EXPECT_EQ(read8(collision_map.get() + 5 + kWidth * kRows), 0u);
-  EXPECT_EQ(read8(collision_map.get() + 5 + kWidth * (kRows + 1)), 0u);
+  // The column starts on the last row, so only its first block is on the map. At 96 x 60 it covers
+  // indexes 5,669, 5,765 and 5,861, and the map ends before 5,760. The two bytes past the end must
+  // stay 0.
+  kit::call(write_vert_blocks_start, {5, size.rows - 1, 3, save2, 9});
+  EXPECT_EQ(read8(block_address(5, int32_t(size.rows) - 1)), 9u) << "the block on the last row is written";
+  EXPECT_EQ(read8(collision_map.get() + 5 + size.width * size.rows), 0u);
+  EXPECT_EQ(read8(collision_map.get() + 5 + size.width * (size.rows + 1)), 0u);
   // The save buffer holds 57 for the blocks off the map. The restore must drop those too, or the
   // walls would be written into memory around the map.
   kit::call(restore_sprite_blocks_start, {uint32_t(-2), 0, 3, save});
-  kit::call(restore_vert_blocks_start, {5, kRows - 1, 3, save2});
+  kit::call(restore_vert_blocks_start, {5, size.rows - 1, 3, save2});
   EXPECT_EQ(read8(collision_map.get() - 1), 0x33u);
   EXPECT_EQ(map_bytes(), before);
 }
 
-void runs_scenario() {
-  set_map();
-  // Neighbours differ by 7 and blocks one row apart by 160 (96 * 7 modulo 256), so a run shifted
-  // by a block or a row saves visibly different bytes.
-  for (uint32_t i = 0; i < kWidth * kRows; ++i) write8(collision_map.get() + i, uint8_t(i * 7 + 1));
+TEST_F(CollisionMapTest, RunsOffTheMapWriteNothingThere) {
+  for (const MapSize& size : kMapSizes) {
+    SCOPED_TRACE(size.what);
+    kit::reset();
+    off_map_scenario(size);
+  }
+}
+
+void runs_scenario(const MapSize& size) {
+  set_map(size.width, size.rows);
+  // Neighbours differ by 7 and blocks one row apart by 7 times the width modulo 256, which is 160
+  // for 96, 24 for 40 and 224 for 288. So a run shifted by a block or a row saves visibly
+  // different bytes.
+  for (uint32_t i = 0; i < size.width * size.rows; ++i) write8(collision_map.get() + i, uint8_t(i * 7 + 1));
   const std::vector<uint8_t> before = map_bytes();
   const uint32_t save = data_record_area.get();
 
   kit::call(write_sprite_blocks_start, {10, 5, 3, save, 0x1FF});
   for (int32_t x = 10; x < 13; ++x) EXPECT_EQ(read8(block_address(x, 5)), 255u) << "only the code's low byte";
-  EXPECT_EQ(read8(block_address(9, 5)), before[5 * kWidth + 9]);
-  EXPECT_EQ(read8(block_address(13, 5)), before[5 * kWidth + 13]);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(read8(save + i), before[5 * kWidth + 10 + i]) << "left to right";
+  EXPECT_EQ(read8(block_address(9, 5)), before[5 * size.width + 9]);
+  EXPECT_EQ(read8(block_address(13, 5)), before[5 * size.width + 13]);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(read8(save + i), before[5 * size.width + 10 + i]) << "left to right";
   kit::call(restore_sprite_blocks_start, {10, 5, 3, save});
   EXPECT_EQ(map_bytes(), before);
 
@@ -245,9 +276,9 @@
   // The expected map differs from the earlier one only in column 10 of rows 5 to 8, which shows
   // that the run steps by the row width.
   std::vector<uint8_t> want = before;
-  for (uint32_t y = 5; y < 9; ++y) want[y * kWidth + 10] = 7;
+  for (uint32_t y = 5; y < 9; ++y) want[y * size.width + 10] = 7;
   EXPECT_EQ(map_bytes(), want) << "the neighbouring columns stay";
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(read8(save + i), before[(5 + i) * kWidth + 10]);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(read8(save + i), before[(5 + i) * size.width + 10]);
   kit::call(restore_vert_blocks_start, {10, 5, 4, save});
   EXPECT_EQ(map_bytes(), before);
 
@@ -262,22 +293,31 @@
   EXPECT_EQ(read8(save), 0xA5u);
 }
 
-TEST_F(CollisionMapTest, RunsAreStampedAndPutBack) { runs_scenario(); }
+TEST_F(CollisionMapTest, RunsAreStampedAndPutBack) {
+  for (const MapSize& size : kMapSizes) {
+    SCOPED_TRACE(size.what);
+    kit::reset();
+    runs_scenario(size);
+  }
+}
 
 TEST_F(CollisionMapTest, RunsAndProbesAgreeWithYields) {
-  kit::replay(runs_scenario);
-  kit::replay([] {
-    set_map();
-    put_block(30, 20, 12);
-    // Code 20 at the lower right stops the first probe only at its 23rd side read, so the loop
-    // passes its back edge many times. Once that block is 0, the second probe goes through all 24
-    // reads and sets +30.
-    put_block(31, 21, 20);
-    kit::call(get_sprite_block_start, {30, 20, hero_record()});
-    put_block(31, 21, 0);
-    kit::call(get_sprite_block_start, {30, 20, hero_record()});
-    EXPECT_EQ(read8(hero_record() + 30), 1u);
-  });
+  for (const MapSize& size : kMapSizes) {
+    SCOPED_TRACE(size.what);
+    kit::replay([&size] { runs_scenario(size); });
+    kit::replay([&size] {
+      set_map(size.width, size.rows);
+      put_block(30, 20, 12);
+      // Code 20 at the lower right stops the first probe only at its 23rd side read, so the loop
+      // passes its back edge many times. Once that block is 0, the second probe goes through all
+      // 24 reads and sets +30.
+      put_block(31, 21, 20);
+      kit::call(get_sprite_block_start, {30, 20, hero_record()});
+      put_block(31, 21, 0);
+      kit::call(get_sprite_block_start, {30, 20, hero_record()});
+      EXPECT_EQ(read8(hero_record() + 30), 1u);
+    });
+  }
 }
 
 }  // namespace
